The keyboard tests for the string dialog can pass when nothing happened. In the re-edit test, the Cancel and Close rounds still hold if E opens no dialog, if the dialog opens with leftover text, if the alignment or background box click has no effect, or if the Cancel button does nothing. The test for Space counts the shapes after an empty text but does not look at the string already there. These rounds should fail unless a dialog really opened, was changed and was left, and they should confirm that the existing string survives.

The re-edit test drives the string dialog through a modal runner and records the text it finds in a single std::string named shown. That value is compared once, with "old", after the confirmed round. The loop over Cancel and Close presses E again and then looks only at the figure: one shape, text "new", the alignment and box codes, the selection mode. All of that was already true before the loop, so the loop cannot tell a dialog that was properly given up from one that never appeared.

Take the Cancel round with E doing nothing at all. With the present lines shown still holds "old" from the first round, nobody reads it, the shape still says "new", and the round passes. If shown becomes a vector that gets one entry per opening and is cleared before each E, the same situation leaves it empty. The comparison with a vector holding only "new" then fails. The vector covers the count and the content in one check, so a dialog that opens twice for one key is caught as well.

The content matters because the window keeps its string dialog between openings. The Cancel round types "other" and leaves, so the Close round is where a stale text would show up. If the dialog opened with "other" then, the present test would store "other" in shown and ignore it, whereas the new comparison expects "new" and reports the difference. I considered a plain counter like opened in the Space test, but it would miss this case, and a second variable beside shown would only say part of what the vector says.

The runner itself also has to prove that there was something to discard. It clicks the LU radio button and the background box and assumes both clicks took effect. A disabled control ignores click(), and then keeping AlignLowerRight and an unchecked box says nothing about Cancel. So I check that the radio button is checked after its click and that the box differs from its state just before. I compare the box with its previous state instead of a fixed value, because the runner serves the confirmed round and the two others alike, and they need not start from the same box state.

Leaving the dialog has the same problem. If the click on CancelButton had no effect, the runner would simply return, and the window might well treat the run as rejected, probably depending on which result the dialog still holds. A check after the switch that the dialog is no longer visible settles this for all three ways out: accepting, rejecting and closing a QDialog each hide it. The check sits after the switch so that it applies to every branch without being repeated.

In the loop I also look at parts of the string that the loop skips: the kind, and the point count of 4 and the anchor at (3000, 3000) that the confirmed round checks. A re-edit turns the shape into the draft and takes its points back, so an incomplete restore could plausibly lose a point or move the anchor while the text stays right. I leave points[0] out, since the test states no expected value for it.

The Space test has a smaller version of the same gap. After the second Space, with an empty text, it checks that two dialogs opened and that the figure has one shape. If the empty string replaced the first one, the count would still be 1 and the test would pass. Looking the shape up again and expecting kind Text, the text "$x^2$" and the anchor at (5 * g, 5 * g) makes that fail. I fetch it anew instead of reusing s, because a replaced shape could leave that reference dangling, and the count becomes an ASSERT so the lookup is safe.

No program code has to change, and no existing expectation gets weaker. What still deserves a look on a run is the visibility check, because it relies on the dialog's buttons following the usual QDialog accept and reject paths. The confirmed round depends on the OK button already, so I expect it to hold.

@@ -126,7 +126,12 @@
     EXPECT_EQ(cs().kind, ShapeKind::None);    // one string per Space
     key(Key::Space);                          // an empty text is a cancel
     EXPECT_EQ(opened, 2);
-    EXPECT_EQ(fig().shapeCount, 1);
+    // The cancelled string neither joins the first one nor takes its place.
+    ASSERT_EQ(fig().shapeCount, 1);
+    const Shape& kept = *fig().shapeAt(1);
+    EXPECT_EQ(kept.kind, ShapeKind::Text);
+    EXPECT_EQ(kept.text, "$x^2$");
+    EXPECT_EQ(kept.points[1], (Point{5 * g, 5 * g}));
 }
 
 TEST_F(KeyTest, ReEditedStringTakesTheDialogsTextOrStaysAsItWas) {
@@ -136,14 +141,21 @@
     // Each re-edit types other text, clicks a radio button and the background box, then confirms,
     // cancels or closes the dialog according to how.
     enum How { Confirm, Cancel, Close } how = Confirm;
-    std::string shown;
+    // One entry per opened dialog: the text it opened with.
+    std::vector<std::string> shown;
     form->setModalRunner([&](QDialog& d) {
         d.show();
         auto& text = control<QLineEdit>(d, "edit");
-        shown = text.text().toStdString();
+        shown.push_back(text.text().toStdString());
         text.setText(how == Confirm ? "new" : "other");
-        control<QRadioButton>(d, how == Confirm ? "RD" : "LU").click();
-        control<QCheckBox>(d, "backgroundBoxCheck").click();
+        // Both clicks must take effect, or Cancel and Close would have nothing to discard.
+        auto& align = control<QRadioButton>(d, how == Confirm ? "RD" : "LU");
+        align.click();
+        EXPECT_TRUE(align.isChecked());
+        auto& box = control<QCheckBox>(d, "backgroundBoxCheck");
+        const bool wasChecked = box.isChecked();
+        box.click();
+        EXPECT_NE(box.isChecked(), wasChecked);
         switch (how) {
         case Confirm:
             control<QPushButton>(d, "OKButton").click();
@@ -155,12 +167,14 @@
             d.close();
             break;
         }
+        // Whichever way was taken, it ended the dialog.
+        EXPECT_FALSE(d.isVisible());
     });
     // Select mode on shape 1, then E re-edits it through the dialog, which must first show the
     // stored text.
     form->enterSelectMode(set({1}));
     key('E');
-    EXPECT_EQ(shown, "old");
+    EXPECT_EQ(shown, (std::vector<std::string>{"old"}));
     ASSERT_EQ(fig().shapeCount, 1);
     const Shape& s = *fig().shapeAt(1);
     EXPECT_EQ(s.text, "new");
@@ -178,10 +192,16 @@
     for (const How next : {Cancel, Close}) {
         SCOPED_TRACE(next);
         how = next;
+        shown.clear();
         key('E');
+        // One dialog, opened with the confirmed text and not with an "other" typed before.
+        EXPECT_EQ(shown, (std::vector<std::string>{"new"}));
         ASSERT_EQ(fig().shapeCount, 1);
         const Shape& kept = *fig().shapeAt(1);
+        EXPECT_EQ(kept.kind, ShapeKind::Text);
         EXPECT_EQ(kept.text, "new");
+        EXPECT_EQ(kept.pointCount, 4);
+        EXPECT_EQ(kept.points[1], (Point{3000, 3000}));
         EXPECT_EQ(kept.points[2], (Point{AlignLowerRight, 0}));
         EXPECT_EQ(kept.points[3], (Point{0, 0}));
         EXPECT_TRUE(showsSelection(form->mode()));
